scan_components never finishes when an InkImage holds an ink byte other than 0 or 1. A page filled as a 0/255 mask, for instance, makes the row scan stand still on the first such byte and pile up empty runs until memory is gone. Please have any non-zero byte count as ink, so that such an image gives the same components, boxes and pixel counts as the same picture written with 1s. Images that already hold just 0 and 1 must give the results they give today, and scanning should still take eight pixels at a time.

The problem lies in how collect_runs and skip_pixels work together. skip_pixels moves forward while bytes equal its background argument, which is 0 for paper or 1 for ink. collect_runs calls it with 0 to find the start of a run, then with 1 to find its end. This works as long as every byte is either 0 or 1, because a byte that stops one search always lets the other one advance.

A byte such as 255 breaks that assumption, because it equals neither background. Take a row of five pixels holding 0, 0, 0, 255, 0. The first call returns x = 3, because 255 is not 0. The next call, with background 1, also returns 3, because 255 is not 1. The code pushes the run {3, 3, -1}, searches for the end of paper from 3, and gets 3 again. x never reaches width, so the while loop pushes the same empty run until push_back fails for lack of memory.

The word path does the same thing on wider rows. Take twelve pixels: 0, 0, 1, 255, 255, 128, 1, 1, 1, 1, 0, 0. The ink starts at 2, and the word loaded there differs from kAllInk at its second byte, so the first run is [2, 3). From then on x stays at 3, because the word loaded there is non-zero in its first byte and that byte is not 1. A single stray value is therefore enough, wherever it falls in the row.

InkImage documents 1 as ink, and reduce_page is the function that produces such images from a packed page. However, InkImage is a plain struct with a public vector, so any code can fill one by hand, and 0/255 is a very common convention for masks. The header for scan_components says nothing about what happens to other values. A loop without end is the worst possible answer to that mistake, since it points to nothing and looks like a slow page.

I consider two responses: reject the image, or read any non-zero byte as ink. Rejecting it means a new exception, while the header promises only std::bad_alloc, so callers are probably not prepared for anything else. It would also require looking at every byte just to validate it. Reading non-zero as ink has an obvious meaning, needs no change to the interface, and leaves the result for 0/1 images alone. That is the one I choose.

Normalising the image to 0 and 1 first would also work, but the image arrives as a const reference. I would need a second buffer, either for each row or for the whole page, and an extra pass over bytes that are nearly always correct already. The run search is the only place where the value of a byte matters to finding runs, so the rule belongs there.

Once ink can have many values, the two searches are no longer mirror images, and a single background byte cannot describe both. Looking for ink means finding the first non-zero byte, which first_set_byte already does on the raw word. Looking for paper means finding the first zero byte, and comparing with a fixed pattern cannot do that. I therefore split skip_pixels into skip_paper and skip_ink, which also makes the three calls in collect_runs easier to read than a trailing 0 or 1.

For skip_ink I need a word that is non-zero exactly at the paper bytes. The well-known subtract-and-mask test for a zero byte is not good enough here, because its borrow can also flag a byte of value 1 that sits just above a zero byte. That is harmless when the lowest flag is read first, but first_set_byte reads from the high end on big-endian machines. There it could report an ink byte as paper, and the scan would stand still again.

ink_flags avoids this by masking off the top bit of each byte before adding 0x7f. The largest sum in a byte is 0xfe, so nothing carries into the next byte. The top bit of the sum is set when any of the low seven bits is set, and OR-ing in the original word covers values from 128 up. XOR with kTopBits then leaves 0x80 at each paper byte and 0 elsewhere. first_set_byte divides a bit count by eight, so a flag at the top of a byte gives the same index as one at the bottom.

With this in place, the five-pixel row gives one run [3, 4), and the search for the next ink then reaches 5 and ends the loop. In the twelve-pixel row, skip_ink starts at 2, finds all eight bytes of its word to be ink, moves to 10, and stops there on a 0 in the byte loop. The result is the single run [2, 10), the same as if all eight bytes were 1. The byte loops at the end of a row must follow the same rule as the words, so they compare with 0 in both functions.

The same argument shows that progress is guaranteed. Inside the loop of collect_runs, the byte at x is non-zero, so skip_ink passes it and end is greater than x. No run can be empty, which I state at Run, because the labelling step probably computes an inclusive right edge and relies on it. For images of 0 and 1, both searches stop at the same positions as now. The cost is a few extra integer operations per word of ink, while paper, which is probably most of a page, costs no more than before.

A test should scan one picture twice, once with 1s and once with a mix of 2, 127, 128 and 255, and expect equal components with equal pixel counts. The picture should include a row narrower than eight pixels, a run that crosses a word, and ink that reaches the right edge, so that both loops are exercised. The bit arithmetic can be pinned at compile time, and a static_assert with mixed byte values does that right beside ink_flags. The comment at the top of the file should state the rule as well, since it is now part of what the scan accepts.

@@ -6,6 +6,10 @@
 // and a union keeps the smaller label as root, which keeps that order.
 // Memory grows with the components, not with the runs (a noisy scan has
 // many more runs than components).
+//
+// A byte is paper when it is 0 and ink otherwise. InkImage asks for 1 as ink,
+// but an image filled some other way (a mask of 255s, say) is labelled the
+// same, and an ink byte counts as one pixel whatever its value.
 #include "component_scan.h"
 
 #include <algorithm>
@@ -18,7 +22,7 @@
 namespace {
 
 struct Run {
-  int32_t start, end;  // [start, end)
+  int32_t start, end;  // [start, end), never empty
   int32_t label;
 };
 
@@ -53,7 +57,19 @@
   return b;
 }
 
-constexpr uint64_t kAllInk = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// Sets the top bit of each byte that holds ink, which is any value but 0, and
+// clears all other bits. The sum is at most 0xfe in a byte, so nothing carries
+// into the next one and every flag is exact, whichever end is read first.
+constexpr uint64_t ink_flags(uint64_t word) {
+  const uint64_t low_bits = word & ~kTopBits;
+  return ((low_bits + ~kTopBits) | word) & kTopBits;
+}
+
+static_assert(ink_flags(0) == 0);
+static_assert(ink_flags(0x0101010101010101ull) == kTopBits);
+static_assert(ink_flags(0x00ff8002017f0010ull) == 0x0080808080800080ull);
 
 // Index of the first non-zero byte of a word known to hold one, as the
 // bytes lie in memory.
@@ -62,27 +78,43 @@
   else return std::countl_zero(word) / 8;
 }
 
-// First x >= `x` whose byte differs from `background` (0 or 1), or `width`.
+// First x >= `x` that holds ink, or `width`.
 // Eight pixels a step: most of a page is long runs of one colour.
-int32_t skip_pixels(const uint8_t* row, int32_t x, int32_t width, uint8_t background) {
-  const uint64_t pattern = background ? kAllInk : 0;
+int32_t skip_paper(const uint8_t* row, int32_t x, int32_t width) {
   while (x + 8 <= width) {
     uint64_t word;
     std::memcpy(&word, row + x, sizeof word);
-    if (word != pattern) return x + first_set_byte(word ^ pattern);
+    if (word != 0) return x + first_set_byte(word);
     x += 8;
   }
-  while (x < width && row[x] == background) ++x;
+  while (x < width && row[x] == 0) ++x;
   return x;
 }
 
+// First x >= `x` that holds paper, or `width`. Ink bytes may differ from each
+// other, so the word is reduced to flags before it is searched.
+int32_t skip_ink(const uint8_t* row, int32_t x, int32_t width) {
+  while (x + 8 <= width) {
+    uint64_t word;
+    std::memcpy(&word, row + x, sizeof word);
+    const uint64_t paper = ink_flags(word) ^ kTopBits;
+    if (paper != 0) return x + first_set_byte(paper);
+    x += 8;
+  }
+  while (x < width && row[x] != 0) ++x;
+  return x;
+}
+
+// Splits a row into its ink runs. Inside the loop the byte at `x` is ink, and
+// skip_ink passes every ink value, so each run holds at least one pixel and
+// the scan always moves on.
 void collect_runs(const uint8_t* row, int32_t width, std::vector<Run>& runs) {
   runs.clear();
-  int32_t x = skip_pixels(row, 0, width, 0);
+  int32_t x = skip_paper(row, 0, width);
   while (x < width) {
-    const int32_t end = skip_pixels(row, x, width, 1);
+    const int32_t end = skip_ink(row, x, width);
     runs.push_back({x, end, -1});
-    x = skip_pixels(row, end, width, 0);
+    x = skip_paper(row, end, width);
   }
 }
 
